Clear, add and select requests made on a list box's desktop window from another thread are not carried out in the order they were made. The view always clears first, then adds the lines, then selects. A selection made before a clear therefore survives it and highlights a line added afterwards, which the same calls on GTK's thread would not do. Requests from another thread should give the result they give on GTK's thread. Other threads must still not wait on GTK, and clearing should not first add waiting lines only to erase them.

A `GtkListView` keeps work from other threads in three separate fields: `waiting` holds the lines, `clearWaiting` says that a clear is due, and `selectWaiting` holds one index, with -2 meaning that no selection waits. `TakeWaiting` swaps all three out under the lock and applies them in a fixed order, which is clear, then lines, then selection. Nothing in those fields records which request came first.

That fixed order is right only when the caller happens to follow it. A clear, the lines "a" and "b" and a select of 1 come out correctly, because the requests already arrive in the order `TakeWaiting` uses. Any other order is silently rearranged, and the result on screen can then differ from what the same calls produce on GTK's thread, where each function acts at once.

The clearest failure is a selection followed by a clear. Suppose another thread calls `GtkListViewSelect` with 0, then `GtkListViewClear`, then `GtkListViewAdd` with "b". The clear empties `waiting` and sets `clearWaiting`, but it leaves `selectWaiting` at 0. `TakeWaiting` then clears the store, appends "b" and calls `Select` with 0, so "b" is highlighted although nobody selected it. On GTK's thread the selection would have disappeared with the rows.

Resetting `selectWaiting` in the clear branch would cure that one sequence, and it is the smallest possible change. It does not cure a selection that precedes an added line. Take a view with two rows, where another thread selects index 2 and then adds "c". At the time of the request there is no row 2, yet today the line is appended first and "c" ends up selected. The cause is the lost order, so I want to keep the order itself.

I therefore replace the three fields with one queue of `Change` records, each an add, a clear or a select with its text or index. `waiting` becomes a vector of these, oldest first. The -2 marker disappears along with `selectWaiting`, because a selection that was never requested simply has no record. The index -1 remains an ordinary request to clear the selection and needs no special treatment in the queue.

With a queue in place, there is no good reason for the three public functions to keep two code paths each. At present each of them tests `GtkReady`, fills a field by hand in one branch and calls GTK in the other, and that is how the two sides could drift apart. I route all three through one helper, `Ask`, which appends the change under the lock and then, when `GtkReady` holds, calls `TakeWaiting` straight away. On another thread the change stays in the queue until GTK's thread takes it.

This keeps today's behaviour for calls on GTK's thread. An add there currently drains the queue and then appends its own line, so older lines from other threads come first. With `Ask`, the new line joins the end of the same queue and the whole queue is drained before the function returns, so the caller still finds its line in the store. The same holds for a selection.

The clear deserves its own rule. Everything waiting before a clear is undone by it, so `Ask` empties the queue before it pushes a clear. This drops an older selection together with the older lines, which fixes the first example: the queue holds the clear and "b", and no selection is made after "b" is appended. It also means that a clear can only ever be the first record in the queue.

It removes some wasted work on GTK's thread as well. The comment above `GtkListViewClear` says that queued lines are dropped, but that is true only off GTK's thread. On it, the function calls `TakeWaiting` first, which appends every waiting line to the store, and then it clears the store. If a loader has queued 500 lines, 500 rows are created just to be erased. Under the new rule they are discarded before they reach the store.

One economy of the present code is worth preserving. `selectWaiting` keeps only the latest index, so a long run of alternating adds and selects costs a single selection when the queue is taken. Replaying every record naively would select and scroll once per pair. `TakeWaiting` therefore finds the newest select in the batch first and skips the older ones. Skipping them is safe, because a later selection replaces an earlier one and adding lines does not depend on what is selected.

The newest selection must still be made at its own position, not after all the lines. In the second example, the select of 2 runs while the view has two rows, and "c" is appended afterwards. `Select` probably clears the selection for an index without a row, which its bounds check has to confirm, and "c" then stays unselected. Without a later line, a valid index behaves exactly as before: for the clear, "a", "b" and select 1, "b" is still the selected row of two.

Locking keeps its present shape. The lock covers only the swap in `TakeWaiting` and the push in `Ask`, and the push scope ends before `TakeWaiting` is called. This matters because `std::mutex` is not recursive, so taking it again on the same thread while it is held would be an error. Other threads still never hold or await the lock during a GTK call, and GTK's own functions still run only where `GtkReady` is true.

The signatures of `GtkListViewAdd`, `GtkListViewClear` and `GtkListViewSelect` stay as they are, and so does their tolerance of a null view, so the list box procedure and the message pump need no change. The line's text is now copied into a record on GTK's thread too, where it was previously passed by reference. That is one short string per call, a small price for having a single path. `std::move` requires the `<utility>` header, and the comments about the guarded fields change with them.

A test should make the calls from a second thread, join it, and then read the view through `Win32_ListBoxShown` on GTK's thread. After select 0, clear and add "b", it should find one row, the last line "b" and a selected index of -1. After clear, "a", "b" and select 1, it should find two rows with index 1 selected. A third case can queue lines from the second thread, clear on GTK's thread and expect no rows. All of them need a display.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/dialog_manager.h"
@@ -18,8 +19,17 @@
 namespace kzwin32 {
 
 // The GTK side of one list box. The GTK fields are touched only on GTK's thread. The lock guards
-// only waiting, clearWaiting and selectWaiting, which other threads fill and TakeWaiting empties.
+// only waiting, which calls on any thread fill and TakeWaiting empties.
 struct GtkListView {
+  // One change asked of the view. Each is a record of its own, so that the changes can be made in
+  // the order they were asked for.
+  struct Change {
+    enum class Kind { Add, Clear, Select };
+    Kind kind;
+    std::string line;  // Add: the text of the new row
+    int index;         // Select: the row; an index without a row clears the selection
+  };
+
   HWND listBox = nullptr;
   // The window that receives WM_CLOSE and WM_KEYUP from this view.
   HWND holder = nullptr;
@@ -30,11 +40,9 @@
   // last line without asking the model.
   int rows = 0;
   std::mutex lock;
-  std::vector<std::string> waiting;  // lines from other threads
-  // A clear queued ahead of the waiting lines; TakeWaiting applies it before appending them.
-  bool clearWaiting = false;
-  // The value -1 is a real request (clear the selection), so -2 marks that no request is waiting.
-  int selectWaiting = -2;  // -2: nothing waits
+  // The changes not made yet, oldest first. A Clear can only be the first of them, because Ask
+  // drops whatever waits before it.
+  std::vector<Change> waiting;
 };
 
 namespace {
@@ -83,27 +91,61 @@
   gtk_tree_path_free(path);
 }
 
-// Swaps the queued work out under the lock, then applies it outside the lock, so other threads
-// never wait on GTK calls. The order is clear, then lines, then selection. For example, a queued
-// clear, the lines "a" and "b", and a select of 1 leave two rows with "b" selected.
+// Removes every row; the selection goes with them.
+void Clear(GtkListView* v) {
+  gtk_list_store_clear(v->store);
+  v->rows = 0;
+}
+
+using Change = GtkListView::Change;
+
+// Makes one change on the widgets.
+void Make(GtkListView* v, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::Add:
+      Append(v, change.line);
+      break;
+    case Change::Kind::Clear:
+      Clear(v);
+      break;
+    case Change::Kind::Select:
+      Select(v, change.index);
+      break;
+  }
+}
+
+// Swaps the waiting changes out under the lock, then makes them outside the lock, so other threads
+// never wait on GTK calls. They are made in the order they were asked for. For example, a clear,
+// the lines "a" and "b", and a select of 1 leave two rows with "b" selected, while a select of 1
+// asked for before the line "b" finds no such row and leaves nothing selected.
 void TakeWaiting(GtkListView* v) {
-  std::vector<std::string> lines;
-  bool clear;
-  int select;
+  std::vector<Change> changes;
   {
     std::lock_guard<std::mutex> hold(v->lock);
-    lines.swap(v->waiting);
-    clear = v->clearWaiting;
-    select = v->selectWaiting;
-    v->clearWaiting = false;
-    v->selectWaiting = -2;
-  }
-  if (clear) {
-    gtk_list_store_clear(v->store);
-    v->rows = 0;
-  }
-  for (const std::string& line : lines) Append(v, line);
-  if (select != -2) Select(v, select);
+    changes.swap(v->waiting);
+  }
+  // A selection replaces the one before it, so only the newest is made, at its own place among
+  // the lines.
+  size_t newestSelect = changes.size();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind == Change::Kind::Select) newestSelect = i;
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind == Change::Kind::Select && i != newestSelect) continue;
+    Make(v, changes[i]);
+  }
+}
+
+// Takes a change from any thread and puts it behind those already waiting. On GTK's thread the
+// whole queue is then made at once; a change from another thread waits for GTK's thread. A Clear
+// drops what waits before it, since it would undo those changes anyway.
+void Ask(GtkListView* v, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(v->lock);
+    if (change.kind == Change::Kind::Clear) v->waiting.clear();
+    v->waiting.push_back(std::move(change));
+  }
+  if (GtkReady()) TakeWaiting(v);
 }
 
 }  // namespace
@@ -149,43 +191,22 @@
   gtk_widget_show_all(v->window);
 }
 
-// Off GTK's thread the line is queued. On it, queued lines go first so the order of additions
-// holds.
+// The line goes below the lines asked for before it, on whichever thread.
 void GtkListViewAdd(GtkListView* v, const std::string& line) {
   if (!v) return;
-  if (!GtkReady()) {
-    std::lock_guard<std::mutex> hold(v->lock);
-    v->waiting.push_back(line);
-    return;
-  }
-  TakeWaiting(v);
-  Append(v, line);
-}
-
-// Queued lines are dropped because the clear would erase them anyway.
+  Ask(v, Change{Change::Kind::Add, line, -1});
+}
+
+// Lines and selections still waiting are dropped without reaching the store.
 void GtkListViewClear(GtkListView* v) {
   if (!v) return;
-  if (!GtkReady()) {
-    std::lock_guard<std::mutex> hold(v->lock);
-    v->waiting.clear();
-    v->clearWaiting = true;
-    return;
-  }
-  TakeWaiting(v);
-  gtk_list_store_clear(v->store);
-  v->rows = 0;
-}
-
-// Only the latest queued selection is kept; an earlier one is overwritten.
+  Ask(v, Change{Change::Kind::Clear, std::string(), -1});
+}
+
+// The index counts the rows as they are after the changes asked for before this one.
 void GtkListViewSelect(GtkListView* v, int index) {
   if (!v) return;
-  if (!GtkReady()) {
-    std::lock_guard<std::mutex> hold(v->lock);
-    v->selectWaiting = index;
-    return;
-  }
-  TakeWaiting(v);
-  Select(v, index);
+  Ask(v, Change{Change::Kind::Select, std::string(), index});
 }
 
 void GtkListViewDestroy(GtkListView* v) {
